The load tests stall a scan just before its first folder read, so the scan that gets abandoned has not read anything yet. A drive can just as well hang at a target folder or at the Trash, after the source's photos are already found. The tests should show that a newer load, a refused close and a real close win in those cases too. They should also show that a source read whole stays out of the lists while a target folder is stuck. A late result from an abandoned reload has to be distinguishable from the lists that were put back.

The gate that `holdScans` returns stops every folder read of a scan. Its hook receives the folder's path but leaves the parameter unnamed and ignores it, so a test can only say how many reads may go through, never which one should stall. The load tests that cancel or replace a scan call `waitForArrivals(1)` and then act, which means they always act before the first folder is read.

That is the easiest moment to abandon a scan, because the worker has nothing in its hands. The harder moment comes later, when the source's photos are already collected and a target folder on another drive hangs. If a half-finished result could leak into the window, it would be there. I want the same promises checked with the stall at the source, at a target folder and at the Trash.

I could reach a later folder with the present gate by calling `pass` with the right count. That ties each test to the exact order and number of reads, which changes with the subfolder option and with the folders a test creates. A wrong count would stall the wrong folder, or leave `waitForArrivals` waiting forever. Naming the folder says what the test means, so `holdScans` takes an optional folder and the hook waits only when the folder about to be read is that one.

With no folder given, the parameter is an empty string and the condition is true for every read, so a plain `holdScans(w)` behaves as it does now. That matters for the test that passes the source's top folder and then waits for the second arrival at the subfolder: it needs a gate that stops each read in turn.

I compare the two paths as `QDir` objects rather than as strings. `slotFolder` returns a path ending in a slash, and I would have to check whether the scan hands the hook the same spelling. A string comparison that missed because of a trailing slash would never stop the worker, and the test would hang instead of failing. `QDir` equality looks at the directory itself, and each folder held here exists by the time the scan starts. A subfolder such as `sub` is a different directory, so holding the source stops only its top folder.

The three places worth stalling are the same for each cancelling test, so one helper fills the data table with the slots 0, 2 and 8, named after the source, a target folder and the Trash. Each of the three tests gets a `_data` slot calling that helper and fetches `heldSlot`. Separate copies of the test bodies would give the same coverage but would drift apart. Each row builds its own `WindowFixture`, so no row inherits files or window state from another.

For the newer load, the first scan runs with subfolders and would list three photos: `a.jpg`, `b.jpg` and `sub/c.jpg`. Under the present lines it is held before it reads anything. In the target-folder row the worker has probably read all three before it stops, since the present tests already treat the source's top folder as the first arrival. The second load, without subfolders, must still leave two photos and the panel text "Forrás (1/2)".

After the held scan is let go, I also want that test to look beyond the source's count. Slot 2 must still hold its one photo, and `s1` must still be `a.jpg` in the source folder. A stale delivery would replace the lists as a set, so checking a target list and the current photo as well makes a mix of old and new results easier to notice.

The refused close has a weaker spot. It loads `a.jpg` and `b.jpg`, starts a reload of the same unchanged folder, cancels it through the failed close, and expects a count of 2. A reload that wrongly delivered would also give 2, so the count after the release cannot tell the two outcomes apart. Writing `new.jpg` into the source between the load and the reload fixes that: the lists put back hold 2 photos, while a delivered reload would hold 3.

The extra file does not disturb the other expectations there. The cursor is moved with the space key before the file is written, and the lists come from the earlier load, so the panel still reads "Forrás (2/2)" when they are put back. Once the cancelled scan is released, I repeat the checks on slot 2 and on `s1`, which should still name `b.jpg`, because the place the user was at belongs to what has to survive.

The close test gains most from the Trash row. There the worker stands just before reading the very folder that the close empties, and `trash.jpg` is in it. The window must close without waiting for the gate. In each row the scan is let go only after the close, as the test does today.

The other gap is what the window shows while the source is finished but a target is stuck. I give this its own test, because its expectations differ from those of a cancelled scan. It loads once, switches subfolders on, holds only slot 2 and loads again. The source panel should reach "Forrás (Keresés... 3)", yet all nine lists stay empty, `s1` is `*`, the photo frame is hidden and the panel of slot 2 reads "Mappa2 (0/0)". Opening the gate must then bring three source photos and one target photo together.

The count of 3 in that text needs some care. `t.jpg` in slot 2 cannot have been counted, because its folder is the one held, and the test puts no photos in the other targets or the Trash. So 3 comes from the source alone, whether or not the scan counts target photos too. I use `QTRY_COMPARE` because the panel follows the scan through a timer and lags behind the worker. For the same reason I do not pin a progress figure with the Trash held, since there the total could depend on whether `t.jpg` counts.

The main risk is a hook that is not run for some slot, which would leave `waitForArrivals` blocked. The scan documents the hook as running before each folder is read, and its request covers all nine slots, so I rely on that. Nothing in the program itself has to change, and the comment at the top of the tests should say that the promise holds whichever folder the scan is stuck in.

@@ -1,5 +1,6 @@
 // A load reads its folders in the background: the window keeps working while a slow folder is
-// read, the source panel tells how far the scan got, and a newer load or a close wins.
+// read, the source panel tells how far the scan got, and a newer load or a close wins,
+// whichever folder the scan is stuck in.
 
 #include "dragdriver.h"
 #include "support/testphotos.h"
@@ -29,10 +30,22 @@
     static QString statusField(WindowFixture& fx, int i) {
         return fx.find<QLabel>(QStringLiteral("StatusField%1").arg(i))->text();
     }
-    // Every folder read of the scans started from now on waits at the gate.
-    static std::shared_ptr<Turnstile> holdScans(MainWindow& w) {
+    // The slots whose folder a scan gets stuck in, one row each: before anything is read, with
+    // the source read, and at the Trash, which a close empties.
+    static void addHeldSlots() {
+        QTest::addColumn<int>("heldSlot");
+        QTest::newRow("source") << 0;
+        QTest::newRow("target folder") << 2;
+        QTest::newRow("Trash") << 8;
+    }
+    // The folder reads of the scans started from now on wait at the gate: every one of them,
+    // or with `only` just the read of that folder.
+    static std::shared_ptr<Turnstile> holdScans(MainWindow& w, const QString& only = {}) {
         auto gate = std::make_shared<Turnstile>();
-        w.folderScan().setWorkerHook([gate](const QString&) { gate->wait(); });
+        w.folderScan().setWorkerHook([gate, only](const QString& folder) {
+            // Compared as folders: a path may or may not end in the separator.
+            if (only.isEmpty() || QDir(folder) == QDir(only)) gate->wait();
+        });
         return gate;
     }
     // Lets the held scan go and handles whatever it posted; it was cancelled, so nothing.
@@ -107,6 +120,39 @@
         QCOMPARE(statusField(fx, 0), QStringLiteral("1/3"));
     }
 
+    // The source is read whole but a target folder hangs: the source's photos are counted, and
+    // still wait for the other lists.
+    void stalledTargetFolderHoldsBackTheSourceToo() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        writePhotos(fx);
+        fx.load();
+        QCOMPARE(w.state().lists[0].count(), 2);
+
+        fx.find<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
+        auto gate = holdScans(w, fx.slotFolder(2));
+        w.SpeedButton1Click(1);
+        gate->waitForArrivals(1); // the source and its subfolder are read by now
+        QTRY_COMPARE(picture(fx, 0)->text(), QStringLiteral("Forrás (Keresés... 3)"));
+        QVERIFY(w.scanning());
+        for (int slot = 0; slot < 9; ++slot)
+            QVERIFY(w.state().lists[size_t(slot)].isEmpty());
+        QCOMPARE(w.state().s1, QStringLiteral("*"));
+        QVERIFY(!fx.find<QWidget>(QStringLiteral("Panel1"))->isVisible());
+        QCOMPARE(statusField(fx, 0), QStringLiteral("0/0"));
+        QCOMPARE(picture(fx, 2)->text(), QStringLiteral("Mappa2 (0/0)"));
+
+        gate->open();
+        fx.waitForScan();
+        QVERIFY(!w.scanning());
+        QCOMPARE(w.state().lists[0].count(), 3);
+        QCOMPARE(w.state().lists[2].count(), 1);
+        QCOMPARE(w.state().s1, fx.slotFolder(0) + "a.jpg");
+        QVERIFY(fx.find<QWidget>(QStringLiteral("Panel1"))->isVisible());
+        QCOMPARE(picture(fx, 0)->text(), QStringLiteral("Forrás (1/3)"));
+        QCOMPARE(statusField(fx, 0), QStringLiteral("1/3"));
+    }
+
     void panelClickedDuringTheScanGivesWayToTheSource() {
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
@@ -124,12 +170,14 @@
         QCOMPARE(w.state().s1, fx.slotFolder(0) + "a.jpg");
     }
 
+    void secondLoadDuringAStalledScanWins_data() { addHeldSlots(); }
     void secondLoadDuringAStalledScanWins() {
+        QFETCH(int, heldSlot);
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
         writePhotos(fx);
         fx.find<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
-        auto gate = holdScans(w);
+        auto gate = holdScans(w, fx.slotFolder(heldSlot));
         w.SpeedButton1Click(1); // with subfolders: would list three photos
         gate->waitForArrivals(1);
 
@@ -143,17 +191,23 @@
         QVERIFY(!w.scanning());
         QCOMPARE(w.state().lists[0].count(), 2);
         QCOMPARE(picture(fx, 0)->text(), QStringLiteral("Forrás (1/2)"));
-    }
-
+        QCOMPARE(w.state().lists[2].count(), 1);
+        QCOMPARE(w.state().s1, fx.slotFolder(0) + "a.jpg");
+    }
+
+    void aCancelledReloadPutsItsListsBack_data() { addHeldSlots(); }
     // A close that does not happen (the settings cannot be written) still cancels the load:
     // the lists it took come back whole, with the place the user was at.
     void aCancelledReloadPutsItsListsBack() {
+        QFETCH(int, heldSlot);
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
         writePhotos(fx);
         fx.load();
         QTest::keyClick(&w, Qt::Key_Space);
-        auto gate = holdScans(w);
+        // Only the reload could list this one, so its lists would differ from the old ones.
+        QVERIFY(test::writeJpeg(fx.slotFolder(0) + "new.jpg", 40, 30));
+        auto gate = holdScans(w, fx.slotFolder(heldSlot));
         w.SpeedButton1Click(1);
         gate->waitForArrivals(1);
         QVERIFY(w.state().lists[0].isEmpty());
@@ -167,14 +221,18 @@
         QCOMPARE(w.state().s1, fx.slotFolder(0) + "b.jpg");
         releaseCancelled(w, *gate);
         QCOMPARE(w.state().lists[0].count(), 2);
-    }
-
+        QCOMPARE(w.state().lists[2].count(), 1);
+        QCOMPARE(w.state().s1, fx.slotFolder(0) + "b.jpg");
+    }
+
+    void closeDuringAStalledScanClosesAndDestroysNothing_data() { addHeldSlots(); }
     void closeDuringAStalledScanClosesAndDestroysNothing() {
+        QFETCH(int, heldSlot);
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
         writePhotos(fx);
         QVERIFY(test::writeJpeg(fx.slotFolder(8) + "trash.jpg", 40, 30));
-        auto gate = holdScans(w);
+        auto gate = holdScans(w, fx.slotFolder(heldSlot));
         w.SpeedButton1Click(1);
         gate->waitForArrivals(1);
 
